When a message is too long for the screen and appears in its scrolled form, it does not take answers the way an ordinary message box does. Pressing Escape or closing the window on a Yes/No question returns OK, which was never offered, and typing a button's underlined letter alone does nothing. Both forms should agree: dismissing gives the button a message box would give, the form stays open where no offered button can stand for dismissal, and the letters work. A message of either form that ends without any button should also return that same dismissal button, so that callers never mistake it for consent.

The scrolled form in `scrolledMessage` is a plain `QDialog` with a `QDialogButtonBox` in it. Its only answer comes from the lambda on `QDialogButtonBox::clicked`. If `exec()` returns anything but `QDialog::Accepted`, the function returns `QMessageBox::NoButton`, so all the ways of dismissing the window collapse into "no button", whatever buttons were offered.

`message()` then has to turn `NoButton` into one of our flags. It finds no match in `kButtons` and falls through to the last line, which gives `kMbCancel` if Cancel was offered and `kMbOk` otherwise. That works for an OK-only message and for one with Cancel. For other sets it gives a button that may not have been on the form, although `MessageSink` promises that the answer is one of the buttons passed.

Take a question with `kMbYes | kMbNo`, long enough for the scrolled form. Today Escape makes `exec()` return `Rejected`, `scrolledMessage` returns `NoButton`, `buttons & kMbCancel` is zero, and the caller gets `kMbOk`. A caller that tests for `kMbYes` is lucky, but one that tests for `kMbNo` carries on as if the user had agreed. The same question in a short box gives `kMbNo`, because `QMessageBox` finds an escape button for itself. The length of the text decides the answer, which is the real defect.

So the form needs the rule `QMessageBox` uses. It takes Cancel first, then a sole button, then a single button with the reject role, then a single one with the no role. Among the seven buttons in `kButtons`, the reject role belongs to Cancel and Abort, and the no role only to No. The rule therefore reduces to the first of Cancel, Abort and No that is present, and otherwise the only button there is. Putting the sole-button test last changes nothing, because a lone Cancel, Abort or No is found by the first step anyway.

I would rather compute this once from the flags than ask a `QMessageBox` for it. As far as I know, `escapeButton()` reports only a button that was set explicitly, not the one the box detects, so the measuring box cannot supply it. The result goes into `BoxContent` beside the default button, and `fill` passes it to `setEscapeButton`. For these buttons that is the choice the box would make by itself, so the short form behaves as before, and the two forms share one stated rule.

Another route would be to build the scrolled form out of a `QMessageBox` and put the list into its layout. That would bring the keyboard behaviour along for free. However, the existing comments say that the box fixes its size to the whole of its text, and the scrolled form exists to escape exactly that. I would be working against the layout of a class I do not control, so a small `QDialog` subclass is the safer choice.

In that subclass, overriding `reject()` is enough for both Escape and the close button. `QDialog` calls it from its own Escape handling and from `closeEvent`, and `closeEvent` ignores the event if the dialog is still visible afterwards. With an escape button, `reject()` records it as the answer and lets `QDialog` finish. Without one it simply returns, and the window stays open.

That second case needs a decision, for example for `kMbRetry | kMbIgnore`. Neither button means "leave it", so any answer to Escape would be invented. `QMessageBox` refuses to close in that situation, and I follow it. Today the scrolled form closes and answers `kMbOk`, so this is a change a caller could notice, and it is the correct one. With `kMbAbort | kMbRetry | kMbIgnore` the result is different again: Escape gives `kMbOk` today and will give `kMbAbort`.

The letters are the other half of acting like a message box. A box accepts a button's mnemonic without Alt, so Y answers a Yes/No question where the button text carries that mnemonic. The plain dialog has nothing that handles a bare letter. I override `keyPressEvent`, skip keys pressed with Alt, Control or Meta, and compare each button's `shortcut()` with Alt plus the typed key. Comparing whole `QKeySequence` values avoids picking a sequence apart, whose element type differs between Qt 5 and Qt 6. On a platform that sets no mnemonics the shortcuts are empty and nothing matches.

The read-only list probably holds the focus when the form opens, but it should not swallow these letters. A `QPlainTextEdit` that cannot be edited ignores ordinary characters, so they travel up to the dialog. I use `animateClick()` for the match, as I recall `QMessageBox` doing, so the user sees which button was taken and the answer still arrives through the same `clicked` connection.

One trap lies in moving the button setup into the new class. If the constructor made the button box, it would exist before the list, the buttons would come first in the focus order, and the arrow keys would stop scrolling the list when the form opens. So the class gets a separate function for making the buttons, and `scrolledMessage` calls it at the point where it creates them today, after the list. The object name `MessageButtons` and the default button handling stay as they are, since tests may well look the buttons up by that name.

There is one more way to end without a button: the event loop can be stopped from outside, or code can finish the dialog directly. `message()` should treat that as a dismissal as well, so before the lookup it replaces `NoButton` with the escape button. This applies to the short box too, where a Yes/No question ended this way would fall through to `kMbOk` today and will give `kMbNo`. A message with Cancel still gives `kMbCancel`, and an OK-only one still gives `kMbOk`.

After that, the last line of `message()` is reached only if there is no escape button, and then Cancel cannot be among the buttons. The Cancel test there becomes dead, so I reduce the line to `kMbOk`, which is what it gives for such sets now. A call with no buttons at all is unaffected, because it is shown with OK and OK is then its own escape button.

Tests should force the scrolled form with a text of several hundred lines and pin down the answers. Escape on Yes/No must give `kMbNo`, `close()` on Abort/Retry/Ignore must give `kMbAbort`, and Escape on an OK-only message must give `kMbOk`. With Retry/Ignore the dialog must still be visible after Escape, and a click must then answer it. A Y typed into the list should give `kMbYes` where the Yes button has that mnemonic. I would run the Yes/No dismissal on a short text as well, to show that both forms agree.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -32,6 +34,21 @@
     {base::kMbRetry, QMessageBox::Retry},
 };
 
+// The buttons that can stand for dismissing a message, the likeliest first.
+constexpr QMessageBox::StandardButton kEscapeOrder[] = {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No};
+
+// The button that Escape and the window's close button stand for in a message
+// with `buttons`, by the rule of QMessageBox: Cancel, else the button that
+// rejects, else the one that says no, else the only button there is. NoButton
+// when none of the buttons can stand for it.
+QMessageBox::StandardButton escapeButtonOf(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton b : kEscapeOrder)
+        if (buttons.testFlag(b)) return b;
+    for (const auto& b : kButtons)
+        if (buttons == QMessageBox::StandardButtons(b.qt)) return b.qt;
+    return QMessageBox::NoButton;
+}
+
 // The width of the scrolled form's text column at least: that of a message
 // box, which wraps its text within at most half the screen and 500 pixels.
 constexpr int kBoxTextWidth = 500;
@@ -47,6 +64,7 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton; // what dismissing the message answers
 };
 
 void fill(QMessageBox& box, const BoxContent& c) {
@@ -60,6 +78,7 @@
     box.setText(c.text);
     box.setStandardButtons(c.buttons);
     if (c.defaultButton != QMessageBox::NoButton) box.setDefaultButton(c.defaultButton);
+    if (c.escapeButton != QMessageBox::NoButton) box.setEscapeButton(c.escapeButton);
 }
 
 // Whether the message box of `content` over `parent`, as it will show
@@ -83,6 +102,67 @@
     return height + frame.top() + frame.bottom() > screen->availableGeometry().height();
 }
 
+// The dialog of a scrolled message, answered in the ways a message box is: by
+// its buttons, by a button's underlined letter typed without Alt, and by
+// Escape or the close button of its window. Those two stand for the escape
+// button; where there is none they leave the dialog open, since no button
+// offered would be a fair answer.
+class ScrolledMessageBox : public QDialog {
+public:
+    ScrolledMessageBox(QWidget* parent, QMessageBox::StandardButton escapeButton)
+        : QDialog(parent), m_escapeButton(escapeButton) {}
+
+    // Makes the row of buttons. To be called after the list is made, so that
+    // the list comes first in the focus order and the arrow keys scroll it.
+    QDialogButtonBox* addButtons(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), this);
+        m_buttons->setObjectName(QStringLiteral("MessageButtons"));
+        connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
+            m_answer = QMessageBox::StandardButton(int(m_buttons->standardButton(b)));
+            accept();
+        });
+        if (defaultButton != QMessageBox::NoButton)
+            if (QPushButton* b = m_buttons->button(QDialogButtonBox::StandardButton(int(defaultButton))))
+                b->setDefault(true);
+        return m_buttons;
+    }
+
+    // The button that answered; NoButton when the dialog was ended otherwise.
+    QMessageBox::StandardButton answer() const { return m_answer; }
+
+    // Escape and the window's close button both come here.
+    void reject() override {
+        if (m_escapeButton == QMessageBox::NoButton) return;
+        m_answer = m_escapeButton;
+        QDialog::reject();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QAbstractButton* b = buttonOfLetter(*event)) {
+            b->animateClick();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The button whose underlined letter `event` types; nullptr for any other key.
+    QAbstractButton* buttonOfLetter(const QKeyEvent& event) const {
+        if (!m_buttons) return nullptr;
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        const QKeySequence mnemonic(int(Qt::AltModifier) | event.key());
+        const QList<QAbstractButton*> buttons = m_buttons->buttons();
+        for (QAbstractButton* b : buttons)
+            if (b->shortcut() == mnemonic) return b;
+        return nullptr;
+    }
+
+    QDialogButtonBox* m_buttons = nullptr;
+    QMessageBox::StandardButton m_escapeButton;
+    QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
+};
+
 QStyle::StandardPixmap iconOf(base::MsgKind kind) {
     switch (kind) {
     case base::MsgKind::Information: return QStyle::SP_MessageBoxInformation;
@@ -97,10 +177,9 @@
 // the lines after it (a list of files, say) in a scrolled list under it, and
 // the buttons below, the whole within the screen's available area. The
 // words are the message's own; only the list scrolls.
-QMessageBox::StandardButton scrolledMessage(QWidget* parent, base::MsgKind kind, const QString& text,
-                                            QMessageBox::StandardButtons buttons,
-                                            QMessageBox::StandardButton defaultButton) {
-    QDialog dialog(parent);
+QMessageBox::StandardButton scrolledMessage(QWidget* parent, const BoxContent& content) {
+    const QString& text = content.text;
+    ScrolledMessageBox dialog(parent, content.escapeButton);
     dialog.setObjectName(QStringLiteral("ScrolledMessageBox"));
     dialog.setWindowTitle(QStringLiteral("Corvane"));
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
@@ -109,7 +188,7 @@
 
     auto* icon = new QLabel(&dialog);
     const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    icon->setPixmap(dialog.style()->standardIcon(iconOf(kind), nullptr, &dialog).pixmap(iconSize, iconSize));
+    icon->setPixmap(dialog.style()->standardIcon(iconOf(content.kind), nullptr, &dialog).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
     auto* leadLabel = new QLabel(lead, &dialog);
     leadLabel->setObjectName(QStringLiteral("MessageText"));
@@ -121,15 +200,7 @@
     list->setReadOnly(true);
     // One file or item to a line; a paragraph without lines wraps.
     list->setLineWrapMode(end < 0 ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), &dialog);
-    box->setObjectName(QStringLiteral("MessageButtons"));
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* b) {
-        answer = QMessageBox::StandardButton(int(box->standardButton(b)));
-        dialog.accept();
-    });
-    if (defaultButton != QMessageBox::NoButton)
-        if (QPushButton* b = box->button(QDialogButtonBox::StandardButton(int(defaultButton)))) b->setDefault(true);
+    QDialogButtonBox* box = dialog.addButtons(content.buttons, content.defaultButton);
 
     auto* column = new QVBoxLayout;
     column->addWidget(leadLabel);
@@ -155,8 +226,8 @@
                            fm.lineSpacing() * 2;
     dialog.resize(width, leadLabel->heightForWidth(width - iconSize - 40) + listHeight + box->sizeHint().height() + 60);
     keepOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return QMessageBox::NoButton;
-    return answer;
+    dialog.exec();
+    return dialog.answer();
 }
 
 } // namespace
@@ -172,19 +243,22 @@
         if (defaultButton == b.ours) qtDefault = b.qt;
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 
-    const BoxContent content{kind, shown, qtButtons, qtDefault};
+    const BoxContent content{kind, shown, qtButtons, qtDefault, escapeButtonOf(qtButtons)};
     int answer = QMessageBox::NoButton;
     if (tallerThanTheScreen(m_parent, content, screenOf(m_parent))) {
-        answer = scrolledMessage(m_parent, kind, shown, qtButtons, qtDefault);
+        answer = scrolledMessage(m_parent, content);
     } else {
         // Placed over its parent (centred on it) by the box itself as it shows.
         QMessageBox box(m_parent);
         fill(box, content);
         answer = box.exec();
     }
+    // Ended without a button (by the program, not the user): as if dismissed.
+    if (answer == QMessageBox::NoButton) answer = content.escapeButton;
     for (const auto& b : kButtons)
         if (answer == b.qt) return b.ours;
-    return (buttons & base::kMbCancel) ? base::kMbCancel : base::kMbOk;
+    // Only a message without an escape button, so without Cancel, gets here.
+    return base::kMbOk;
 }
 
 } // namespace corvane::ui
